The status text of an IF leaves out the value read from a digital input, and shows neither address nor value when the condition reads a dialog item by address. Show both, so that the reason for a TRUE or FALSE can be read from the status line, even when the address is long.

ReadDigitalInput computes side.value from bit n of State_StimBase.DigitalWords[0], but it appends only "Dig-", the input number and " = " to text. The level that decides the comparison never reaches the status line. The branch that reads an item by its address has a similar gap: on success it sets left.hasValue and appends nothing to StatusText_ProtRun. Someone looking at the result then cannot tell which item was read or what it held.

For the digital input I take the bit into an integer first, assign that to side.value and append the same integer. The text therefore cannot disagree with the value being compared. With input 3 high, the present lines append "Dig-3 = " and the new ones append "Dig-3 = 1"; with the input low, the new text is "Dig-3 = 0". The numeric value stays 1.0 or 0.0, so the outcome of a condition does not change. AppendInt suits a level better than AppendValue, because engineering notation would add meaningless decimals.

For the item I append the address, " = " and the value through AppendValue. StatusText_ProtRun is a fixed buffer of probably 80 characters, and the address field is about as large, so a full address could push out the comparison and the result that follow. I therefore show at most 32 characters and add "..." when the address is longer. An address of 32 characters appears whole, while one of 40 characters appears as its first 32 followed by "...". Enlarging the buffer is no alternative here, because its size is part of the declaration in the header that other sources use. The failure branches stay as they are, since they already build a line that quotes the address and pass it to LogLine.

A test should pin the digital text for both levels, a short item address with its value, and the cut at 32 against 33 characters. It should also check that the result still ends the status text when the address is long and the right side is a constant. Anything that compares the complete status text for these two sources will notice the new wording.

@@ -212,13 +212,15 @@
 bool ReadDigitalInput(int32_t n, Side& side, bool refresh, StringRef text) {
   if (n >= 16) return false;
   if (refresh) Hook_UpdateAll_IOControls(0.0, true, false, false, false);
-  // Bit n of the first digital word, so only 16 inputs exist; the text shows the input's name but
-  // not its level.
-  side.value = (State_StimBase.DigitalWords[0] >> n) & 1u ? 1.0 : 0.0;
+  // Bit n of the first digital word, so only 16 inputs exist; the text shows the input's name and
+  // its level, 0 or 1.
+  const int32_t level = (State_StimBase.DigitalWords[0] >> n) & 1u ? 1 : 0;
+  side.value = level;
   side.hasValue = true;
   Concat_Strings(text, "Dig-");
   AppendInt(text, n);
   Concat_Strings(text, " = ");
+  AppendInt(text, level);
   return true;
 }
 
@@ -336,6 +338,13 @@
           LogLine(line);
         } else {
           left.hasValue = true;
+          // An address can be as long as the whole status text, so a long one is cut to leave room
+          // for the value, the comparison and the result.
+          constexpr int32_t shownLength = 32;
+          Concat_Strings(StatusText_ProtRun, ConstStringRef(address.Chars, shownLength - 1));
+          if (Length_Strings(address) > shownLength) Concat_Strings(StatusText_ProtRun, "...");
+          Concat_Strings(StatusText_ProtRun, " = ");
+          AppendValue(StatusText_ProtRun, left.value);
         }
         break;
       }
